When `Vocabulary::make` rejects its input, the error text gives too little to act on. For an unsupported size it repeats the number but not the sizes that would be accepted. For a file with too many strings it says "more than n_vocab" without the value of `n_vocab`. Whoever loads a mismatched or damaged model has to read the source to go further. Both errors should state the sizes involved and the languages they stand for. If the surplus string count is itself a supported size, the error should say so. Which inputs are accepted must not change.

`Vocabulary::make` has two ways to fail, and both know more than they tell. The first check rejects any `n_vocab` below 51864 or above 51866 and returns "unsupported vocabulary size" followed by the number. The second rejects a file with more strings than `n_vocab` and returns the string count followed by "strings, more than n_vocab". The value of `n_vocab` is at hand in that second branch, but the message prints only the identifier. Someone reading it learns that one number is larger than another, and only one of the two is given.

The cause is that the supported sizes exist in `make` only as the two bounds of a range comparison. The header documents what each size means: 51864 is English only, 51865 has 99 languages and 51866 has 100. That knowledge never reaches the error text. The engine passes the model's own strings and its `n_vocab` straight into `make`, so a wrong or damaged model file probably surfaces as exactly one of these two strings. That makes the wording worth some care.

I want the sizes and their descriptions in one small table local to this source file, and both messages built from it. The size check can then ask the table whether `n_vocab` is one of its entries, which replaces the range comparison. The three entries are the three consecutive integers the range admits, so exactly the same sizes pass. The alternative is to keep the comparison and type the list into a string literal, but then the same numbers would stand in two places and could drift apart. Deriving the description from `language_count()` does not help either, because an unsupported size is rejected before there is a `Vocabulary` to ask.

With `n_vocab` at 51863, the present text is "unsupported vocabulary size 51863". The new text is "unsupported vocabulary size 51863, expected one of 51864 (English only), 51865 (99 languages), 51866 (100 languages)". A reader can now tell a near miss from a nonsensical number such as 0, which suggests a damaged header rather than an unfamiliar model.

The second case gains more. With 51866 strings and an `n_vocab` of 51865, the present text is "vocabulary holds 51866 strings, more than n_vocab". The new text is "vocabulary holds 51866 strings, more than n_vocab 51865 (99 languages); that count matches n_vocab 51866 (100 languages)". The last clause points at the likely mistake, namely strings and a size that come from different models. It is a hint and not a verdict, so it only states that the count matches. I do not want `make` to switch to the other size by itself, because the special ids depend on `n_vocab` and a wrong guess would shift them silently.

The hint must appear only when the count is a supported size. For 60000 strings the message ends after the description of `n_vocab`. When `n_vocab` is already 51866, any surplus count is larger than the largest entry, so no hint can follow there. The table search takes an `int64_t`, which holds both the signed `n_vocab` and a string count without wrapping, so a negative `n_vocab` simply finds no entry. The entry found by the first check stays available for the second message, so there is no need to search for it again.

Both new texts begin with the full wording of the old ones, so code that looks for the old wording as a substring still finds it. A comparison against the complete text would fail, and I should check that no caller makes one. The error type remains `std::string`, and successful results are untouched, because the new work besides the table search happens only on the failing paths.

The existing tests already assert that sizes 0, 51863 and 51867 fail, and that 51866 strings with an `n_vocab` of 51865 fail. Further tests should pin the text: all three sizes in the unsupported case, both sizes in the surplus case with 51866 strings, and no matching-size clause for a count such as 60000. A case with 51865 strings and an `n_vocab` of 51864 would cover the English-only description as well.

@@ -3,6 +3,7 @@
  * make() first fixes the special ids, then fills the texts, which depend on those ids, and last
  * indexes the strings that came from the file. The tokenizer uses that index with longest_ as the
  * upper bound of its first try.
+ * When make() rejects its input, the error names the layouts involved, as in "51865 (99 languages)".
  */
 #include "vocira/whisper/vocabulary.hpp"
 
@@ -12,9 +13,47 @@
 
 namespace vocira_whisper {
 
+namespace {
+
+// The layouts make() accepts. The languages are spelled out for error messages only.
+struct Layout {
+  int32_t n_vocab;
+  std::string_view languages;
+};
+constexpr Layout kLayouts[] = {
+    {51864, "English only"},
+    {51865, "99 languages"},
+    {51866, "100 languages"},
+};
+
+// The layout with exactly `size` tokens, or nullptr.
+const Layout* find_layout(int64_t size) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.n_vocab == size) return &layout;
+  }
+  return nullptr;
+}
+
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.n_vocab) + " (" + std::string(layout.languages) + ")";
+}
+
+std::string describe_all_layouts() {
+  std::string list;
+  for (const Layout& layout : kLayouts) {
+    if (!list.empty()) list += ", ";
+    list += describe(layout);
+  }
+  return list;
+}
+
+}  // namespace
+
 vocira_base::Result<Vocabulary> Vocabulary::make(std::vector<std::string> file_tokens, int32_t n_vocab) {
-  if (n_vocab < 51864 || n_vocab > 51866) {
-    return vocira_base::Err("unsupported vocabulary size " + std::to_string(n_vocab));
+  const Layout* layout = find_layout(n_vocab);
+  if (layout == nullptr) {
+    return vocira_base::Err("unsupported vocabulary size " + std::to_string(n_vocab) + ", expected one of " +
+                            describe_all_layouts());
   }
   Vocabulary v;
   // The English-only layout, shifted by one (end of text) and by the extra
@@ -42,7 +81,13 @@
   }
   // Keeps the copy loop below within texts_.
   if (file_tokens.size() > size_t(n_vocab)) {
-    return vocira_base::Err("vocabulary holds " + std::to_string(file_tokens.size()) + " strings, more than n_vocab");
+    std::string message = "vocabulary holds " + std::to_string(file_tokens.size()) +
+                          " strings, more than n_vocab " + describe(*layout);
+    // A count that is itself a layout suggests strings and n_vocab from different models.
+    if (const Layout* matching = find_layout(int64_t(file_tokens.size()))) {
+      message += "; that count matches n_vocab " + describe(*matching);
+    }
+    return vocira_base::Err(std::move(message));
   }
 
   const size_t n_file = file_tokens.size();
